Every call to RunGame leaves its temporary folder behind, with the key script and whatever the program wrote, even when all tests pass. Repeated test runs therefore keep filling the temp directory. The folders should be gone once a test program has finished without a failure. They must stay readable while tests are still running, and all of them should be kept if any test failed, so that the failure can be examined.

RunGame makes a fresh folder with mkdtemp under testing::TempDir(), stores its name in run.folder and writes keys.txt into it, plus result.dat when the setup supplies one. Nothing records the name for later removal, so the folder outlives the test program. A test program whose two tests each call RunGame once leaves two tolimoza-run- folders behind, whether the tests pass or fail. After a failure that is useful, but after a pass it is only litter.

The folder cannot be removed when RunGame returns. Several tests open extra screenshots such as half.png or board.png through run.folder after the call, so the folder is part of what callers receive. Removing it at the end of each test is also risky, because a run could be kept in a static variable and shared between tests. The end of the whole test program is the first moment when no test can still need the files, so I do the removal there.

GoogleTest already announces that moment through its event listeners, and EmptyTestEventListener lets me override only the two events I need. A global test environment looks similar, but it has to be registered before the tests start, whereas RunGame is first called while they are running. I therefore register the listener on the first call, through a function-local static, and the list returned by listeners() takes ownership of it. Each later call only adds its folder name. Callers need no new argument, and RunGame's signature stays as it is.

The pass or fail decision needs care with --gtest_repeat, because GoogleTest clears the results between iterations. If the first of two iterations fails and the second passes, asking Failed() only at program end would report success and delete the evidence. So I note a failure in OnTestIterationEnd and keep it until OnTestProgramEnd. In that example both iterations' folders remain, while two passing iterations leave none. A failed mkdtemp is covered as well: its EXPECT_NE marks the test as failed, so nothing is removed under a name that was never created. If the test program crashes, OnTestProgramEnd does not run and the folders stay, which is what I want for an investigation.

The removal uses the std::filesystem::remove_all overload that takes an error_code. A folder that cannot be deleted should not turn a passing test program into a failing one, and by then there is no test left to blame. The <filesystem> header has to be included for this. A check has to look from outside the process, since the removal happens after the last test: a passing program should leave no new tolimoza-run- folder in the temp directory, and a program with one failing test among several should leave the folder of every run. The repeated case, with a failure in the first iteration only, deserves its own check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,40 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Removes the folders of the runs when the test program ends without a failure. After a failure
+// all of them stay, so that what the program wrote can be looked at.
+class RunFolders : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // With --gtest_repeat the results are cleared between iterations, so a failure is noted here.
+  void OnTestIterationEnd(const testing::UnitTest& tests, int) override {
+    failed_ = failed_ || tests.Failed();
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (failed_) return;
+    for (const std::string& folder : folders_) {
+      std::error_code ignored;  // a folder that cannot be removed is no reason to fail
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  bool failed_ = false;
+};
+
+void RemoveAfterPassing(const std::string& folder) {
+  // The listener list owns the object and deletes it after the last event.
+  static RunFolders* const folders = [] {
+    auto* added = new RunFolders;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  folders->Add(folder);
+}
+
 // Single quotes stop the shell from expanding anything. A quote in the text closes the string,
 // adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& text) {
@@ -54,6 +89,8 @@
   // mkdtemp replaces the X's in place, so folder holds the real name only after this call.
   EXPECT_NE(mkdtemp(folder.data()), nullptr);
   run.folder = folder;
+  // Tests read further files from the folder after this call, so it has to outlast them.
+  RemoveAfterPassing(folder);
   WriteWhole(folder + "/keys.txt", setup.keys);
   if (setup.resultDat) WriteWhole(folder + "/result.dat", *setup.resultDat);
 
